Several checks in the timed-object pool tests hold even when the behaviour they describe is broken. The check that a spawner outside its window moves its last spawn to the clock compares two values that already agree. The chance test would pass with chances 0 and 100 swapped. The interval test leaves the window only while the interval also blocks. The final counts for animated objects and for a pool without services do not show that the entries were live beforehand. Make these checks fail when the pool misbehaves, keeping every existing expectation.

The clearest fault is in the midnight-window test. It runs one spawner through five times of day and, for the case outside the window, expects lastSpawn to equal the clock's engine time. Nothing in the loop moves m_clock.time, though, and the first two cases, 80000 and 3600, both spawn. A spawn already stores the engine time in lastSpawn, which is what the interval test relies on when 105 is blocked after 100. By the third case, 43200, the two values therefore agree before SpawnFrom is called.

Take the case 43200 with a starting engine time of t. Today the case expects lastSpawn to be t, and it is t whether or not the pool writes anything outside the window. If the clock advances by 10 seconds per case, the three cases run at t+10, t+20 and t+30. A pool that forgot the write would leave lastSpawn at t+20 while the check wants t+30, so the omission becomes a failure.

I could also have put a marker value into lastSpawn before each case. I prefer moving the clock, because it matches how the pool is really driven and does not ask whether an odd value means something special to the spawner. Once the clock moves, the condition around the check has no purpose either. Inside the window a spawn records its time, and outside the window the refusal does, so the same expectation holds in all five cases.

The chance test has a different weakness. It alternates a spawner of chance 0 with one of chance 100 for 50 rounds and looks only at the combined count of 50. If the comparison in the pool were inverted, the chance 0 spawner would make 50 objects, the chance 100 spawner would make none, and the total would still be 50. Running the two spawners in separate loops, with a count of 0 after the first and 50 after the second, tells these outcomes apart. The alternation is lost, but neither extreme should depend on which dice it is given.

The interval test does prove that leaving the window moves the last spawn, because 121.9 stays blocked only when counted from 112. Its single step outside the window is at 112, however, just 2 seconds after the spawn at 110 and with an interval of 10. The interval would refuse that step as well, so its own spawn expectation says nothing about the window. I want a step where the interval is long over and the window is the only reason for refusal.

A step at 140 with time of day 60000 gives that, since it lies 18 seconds after the spawn at 122 and past the window's end of 50000. The refusal should move the last spawn to 140, so 149 is blocked after 9 seconds and 150 spawns after exactly 10. These values are whole numbers that a float holds exactly, so the comparison at the bound is safe from rounding.

I also give each step its expected lastSpawn. The sequence already implies those values: 105 must leave 100 in place, or 110 would be only 5 seconds later and would be blocked. Stating them directly means a wrong write shows up at the step that made it, not one or two steps later. Blocked steps keep the earlier value, while spawning steps and steps outside the window take the current time. I do not check what SpawnFrom returns for a blocked step, because nothing here establishes it.

The pool without services has a small gap of the same sort. The test asks for an entry, checks only that the pointer is not null, clears the pool and expects 500 free entries. If AddEntry handed out an entry without taking it from the free list, 500 would be the count all along and Clear would have nothing to prove. AddEntry is declared to make a free entry live, so the counts before Clear should be one live and kEntries - 1 free, and afterwards no entry should be live.

In the animated test, 20 spawns follow the first entry, and 20 entries must be live once the clock has passed the animation's length. S_OK does not by itself mean that an object was made, since a spawner outside its window also returns it. If one random spawn made nothing and the first entry failed to expire, the result would still be 20. Expecting 21 live entries before the clock moves rules that out, and it turns the final 20 into evidence that exactly one entry went.

All of this stays inside the tests, and the pool's behaviour is left as it is. Each new number follows from an expectation that the tests already hold or from what the pool declares about its entries. The new checks should therefore pass with the pool as it stands. No earlier expectation is relaxed, because the check on lastSpawn becomes stricter and the totals of 50, 500 and 20 remain.

@@ -97,15 +97,16 @@
     const Case cases[] = {{80000.0f, true}, {3600.0f, true}, {43200.0f, false}, {72000.0f, true}, {18000.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tod);
+        // The clock moves on for every case, so the time the case before left in lastSpawn never
+        // passes for this one's.
+        m_clock.time += 10.0f;
         m_clock.tod = c.tod;
         const int32_t before = m_pool.LiveCount();
         EXPECT_EQ(m_pool.SpawnFrom(s), plat::S_OK);
         EXPECT_EQ(m_pool.LiveCount(), before + (c.spawns ? 1 : 0));
         // Outside its window SpawnFrom still returns S_OK and makes nothing, yet it moves
-        // lastSpawn to the clock's engine time.
-        if (!c.spawns) {
-            EXPECT_FLOAT_EQ(s.lastSpawn, m_clock.time) << "the last spawn follows the clock outside";
-        }
+        // lastSpawn to the clock's engine time, just as a spawn does.
+        EXPECT_FLOAT_EQ(s.lastSpawn, m_clock.time) << "the last spawn follows the clock inside and outside";
     }
 }
 
@@ -116,11 +117,19 @@
     CZPH_AmbientSpawner s = Spawner("tree.zpm");
     s.interval = 10.0f;
     s.windowEnd = 50000.0f;
-    struct Step { float time, tod; bool spawns; };
+    struct Step { float time, tod; bool spawns; float lastSpawn; };
     const Step steps[] = {
-        {100.0f, 40000.0f, true}, {105.0f, 40000.0f, false}, {110.0f, 40000.0f, true},
-        {112.0f, 60000.0f, false},                            // outside: the last spawn is now 112
-        {115.0f, 40000.0f, false}, {121.9f, 40000.0f, false}, {122.0f, 40000.0f, true},
+        {100.0f, 40000.0f, true, 100.0f},
+        {105.0f, 40000.0f, false, 100.0f},
+        {110.0f, 40000.0f, true, 110.0f},
+        {112.0f, 60000.0f, false, 112.0f},                    // outside: the last spawn is now 112
+        {115.0f, 40000.0f, false, 112.0f},
+        {121.9f, 40000.0f, false, 112.0f},
+        {122.0f, 40000.0f, true, 122.0f},
+        // At 140 the interval is long over, so the window alone refuses; the wait restarts there.
+        {140.0f, 60000.0f, false, 140.0f},
+        {149.0f, 40000.0f, false, 140.0f},
+        {150.0f, 40000.0f, true, 150.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.time);
@@ -129,20 +138,25 @@
         const int32_t before = m_pool.LiveCount();
         m_pool.SpawnFrom(s);
         EXPECT_EQ(m_pool.LiveCount(), before + (step.spawns ? 1 : 0));
-    }
-}
-
-// Chance 0 never spawns and chance 100 always does, so 50 rounds give 50 objects. Repeated spawns
-// at one unchanged time pass, because the default spawner sets no interval.
+        EXPECT_FLOAT_EQ(s.lastSpawn, step.lastSpawn);
+    }
+}
+
+// Chance 0 never spawns and chance 100 always does. Each spawner is counted by itself, because a
+// shared total of 50 would also come out with the two chances swapped. Repeated spawns at one
+// unchanged time pass, because the default spawner sets no interval.
 TEST_F(TimedObjectsTest, ChanceAndSkyDetail) {
     CZPH_AmbientSpawner never = Spawner("tree.zpm");
     never.chance = 0;
     CZPH_AmbientSpawner always = Spawner("tree.zpm");
     for (int i = 0; i < 50; ++i) {
         m_pool.SpawnFrom(never);
+    }
+    EXPECT_EQ(m_pool.LiveCount(), 0) << "chance 0 makes nothing";
+    for (int i = 0; i < 50; ++i) {
         m_pool.SpawnFrom(always);
     }
-    EXPECT_EQ(m_pool.LiveCount(), 50);
+    EXPECT_EQ(m_pool.LiveCount(), 50) << "chance 100 spawns every time";
     // With SkyDetail 2 the spawner makes nothing. Unlike the outside-window case it also leaves
     // lastSpawn alone, and -7 is a marker that would show any write.
     m_clock.skyDetail = 2;
@@ -264,7 +278,10 @@
     CZPH_TimedObjectPool unattached;
     int marker = 0;
     ASSERT_NE(unattached.AddEntry(&marker, 1.0f, 0), nullptr);
+    EXPECT_EQ(unattached.LiveCount(), 1);
+    EXPECT_EQ(unattached.FreeCount(), CZPH_TimedObjectPool::kEntries - 1) << "the entry left the free ones";
     unattached.Clear();
+    EXPECT_EQ(unattached.LiveCount(), 0);
     EXPECT_EQ(unattached.FreeCount(), 500);
 }
 
@@ -297,6 +314,8 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(m_pool.SpawnFrom(random), plat::S_OK);
     }
+    // S_OK alone does not show that an object was made, so the entries are counted before any expires.
+    EXPECT_EQ(m_pool.LiveCount(), 21);
     m_clock.time += length + 1.0f;
     m_pool.Update();
     EXPECT_EQ(m_pool.LiveCount(), 20);
